When the model is hidden or out of view, or when no subject is found in the reference picture, the outline comparison's answer still goes on to suggest outline corrections, as if the shape were wrong. If one side is empty and the other is not, the answer should say which side is empty and what to do about it, in place of those corrections, so that nobody sculpts against a meaningless comparison.

`describe` writes the box line with `refBox` and `modelBox` and then goes straight on to the widths and heights. An empty mask probably leaves its box at all zeros, because `compare` fills both boxes through `fillBox`. The only reaction to such a box here is that the proportion check is skipped, since it requires `refW`, `refH`, `modW` and `modH` to be above 0. The text never says that one side is missing. What follows further down is probably the list of cells to correct, which is the wrong advice when the cause is a hidden subtool or a picture without a recognisable subject.

Take a reference box of 0.25 0.25 0.75 0.75 and a model box of 0 0 0 0. Today the answer prints "model: x 0.00 to 0.00, y 0.00 to 0.00", `modW` is 0, the proportions are skipped and the function carries on to its later findings. With the change, the box line is followed by one finding saying that the model does not appear in this view, and the text ends there. With the boxes swapped, the finding says that no subject was found in the reference. It also says that the percentages above mean nothing, because an area of zero gives them no proper base.

I decide this from the boxes rather than from `match`. A match of 0 also occurs when two real outlines lie side by side, and there the corrections remain useful. The far edges in `fillBox` are computed from `b.x1 + 1` and `b.y1 + 1`, so even a mask with a single pixel gives a box with positive width and height. Testing that the right and bottom exceed the left and top therefore separates an empty mask from a tiny one. It also needs no new field in `Result`, whose declaration lives in a header.

The finding replaces the rest of the answer instead of preceding it, since telling the user to show a subtool and then to add material in six places would be contradictory. The score and box lines stay in front, so whatever reads the start of the reply still finds them; the script word that runs the comparison takes its reply from `describe`. When both boxes are filled, the helper returns an empty string and the function continues as before. The same holds when both are empty, which includes a `Result` that was never filled: there is no side to single out, so I deliberately leave that text alone.

A test should cover a filled reference with an empty model and the reverse, checking that the right finding is present and that it ends the text. A model mask of one pixel should not trigger it, and neither should two filled masks that do not overlap. The existing expectation on the full text should hold as long as its result has both boxes set or neither, which I still have to check.

@@ -274,6 +274,26 @@
     box[3] = float(b.y1 + 1) / float(H);
 }
 
+// Whether a box made by fillBox belongs to a mask that holds a 1. Even a single pixel gives a box
+// with a width and a height, and an empty mask gives all 0.
+inline bool boxFilled(const float box[4])
+{
+    return box[2] > box[0] && box[3] > box[1];
+}
+
+// The finding for a comparison in which one side is empty and the other is not; "" when both
+// sides or neither hold something.
+std::string oneSidedFinding(const Result& r)
+{
+    const bool hasRef = boxFilled(r.refBox), hasModel = boxFilled(r.modelBox);
+    if (hasRef == hasModel)
+        return "";
+    if (hasRef)
+        return "\n  the model does not appear in this view: show a subtool, or move the view until the model is in it";
+    return "\n  no subject was found in the reference, so the percentages above mean nothing: use a picture whose "
+           "subject stands out from the colour of its corners, or one with a see-through background";
+}
+
 // Weighted sum of red, green and blue; the weights add up to 1, so the result lies in 0..1. Alpha
 // is ignored.
 inline double brightness(const uint8_t* p)
@@ -565,6 +585,12 @@
                 double(r.refBox[0]), double(r.refBox[2]), double(r.refBox[1]), double(r.refBox[3]),
                 double(r.modelBox[0]), double(r.modelBox[2]), double(r.modelBox[1]), double(r.modelBox[3]));
 
+    // With one side empty there is no outline to correct, so this finding takes the place of all
+    // that follow.
+    const std::string oneSided = oneSidedFinding(r);
+    if (!oneSided.empty())
+        return text + oneSided;
+
     const float refW = r.refBox[2] - r.refBox[0], refH = r.refBox[3] - r.refBox[1];
     const float modW = r.modelBox[2] - r.modelBox[0], modH = r.modelBox[3] - r.modelBox[1];
     if (refW > 0 && refH > 0 && modW > 0 && modH > 0) {
